Simplify how the `InstanceLock` constructor works out its result. Today a local lambda both asks for the lock and writes `path_`, `fd_` and `held_` as it goes, and the lines after it then patch `path_` and `held_` again when no lock could be had. To know what the object ends up holding, a reader must follow three outcomes through two places. Asking for the lock should be separate from recording the outcome, and the members should follow plainly from the final answer. What `Held()` and `Path()` report, and which descriptors stay open, must not change.

The constructor tries a lock file beside the guarded files first, and a file in the runtime folder second. Both attempts go through the `take` lambda, which captures everything by reference. It returns an `Answer`, but it also assigns `path_` as soon as it has a valid descriptor, and sets `fd_` and `held_` when the lock call succeeds. So the return value is only half of what it does, and the other half is invisible at the call site.

The awkward part is the tail. After both attempts, `kHeld` and `kHeldElsewhere` leave through an early return and rely on what the lambda has already stored. `kCannotLock` falls through, clears `path_` and sets `held_` to true. A refused lock is never recorded explicitly at all: `held_` is false there only because nobody has set it. That is correct, but it is the most important outcome of the class, and it should be stated where the result is decided.

I want the locking step to be a free function in the anonymous namespace that takes a descriptor and the lock call and returns an `Answer`. It needs nothing from the object, so `Answer` moves out with it. `AskForLock` keeps the present rules: a negative descriptor gives `kCannotLock`, a zero result gives `kHeld`, and on failure `EWOULDBLOCK` or `EAGAIN` gives `kHeldElsewhere`, while any other error gives `kCannotLock`. The comment on why other errors are not taken for another copy belongs beside that test, so it moves too. `errno` still has to be read before `::close`, which may overwrite it.

I considered returning a small struct with the answer, descriptor and path, but that is more machinery than two call sites justify. Keeping the lambda and only removing its assignments would also work, yet a lambda with a blanket reference capture invites the same side effects back. With a free function the signature shows that it cannot touch the members. `InstanceLock::LockCall` is a public alias, so the helper can name it without any change to the header.

Ownership of the descriptor needs care. `AskForLock` closes it in both failing cases after a lock call, so the constructor may copy `fd` into `fd_` only when the answer is `kHeld`. Otherwise `fd_` would keep the number of a closed descriptor, and anything that later closed it could hit an unrelated file. The local `fd` is simply reused for the second attempt, because by then the first descriptor is either negative or already closed.

`path_` is now set to `beside` before the first attempt, even if that file could not be opened, which the lambda avoided. This makes no difference once the constructor finishes: a failed first attempt leads either to the runtime path being stored or to a final `kCannotLock`, which clears `path_`. The last line becomes `held_ = answer != Answer::kHeldElsewhere`, which is the class's rule in one expression: this copy may run unless another one holds the lock.

Take a lock file that opens and a `lock_call` that returns -1 with `EWOULDBLOCK`. Under the present lines `path_` is `beside`, the descriptor is closed and `held_` keeps its initial false. Under the new lines the answer is `kHeldElsewhere`, `path_` is again `beside`, and `held_` is assigned false. If instead the call fails with `ENOLCK` for both files, the present lines close each descriptor, then clear `path_` and set `held_` to true. The new lines reach the same state from a final `kCannotLock`, with `fd_` still -1.

Tests should pin down the outcomes through `Held()` and `Path()`, using an injected lock call: success beside the files, refusal there, failure there followed by success or refusal in the runtime folder, and failure in both. The refusal in the runtime folder deserves its own check, since `Path()` must then name the runtime file and not the first one. A further useful check is that a second attempt on the same file succeeds once the first holder is destroyed, which shows that the held descriptor really reached `fd_`.

@@ -58,6 +58,21 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What came of asking for the lock on one file.
+enum class Answer { kHeld, kHeldElsewhere, kCannotLock };
+
+// Asks for the lock on an opened lock file (a negative `fd` is one that could not be had). The
+// descriptor stays open only when the lock is held. Only a lock held elsewhere means another
+// copy. Any other error is the file system's, and taking it for a copy would make every start
+// end silently.
+Answer AskForLock(int fd, const InstanceLock::LockCall& lock_call) {
+  if (fd < 0) return Answer::kCannotLock;
+  if (lock_call(fd, LOCK_EX | LOCK_NB) == 0) return Answer::kHeld;
+  const bool elsewhere = errno == EWOULDBLOCK || errno == EAGAIN;
+  ::close(fd);
+  return elsewhere ? Answer::kHeldElsewhere : Answer::kCannotLock;
+}
+
 }  // namespace
 
 std::string InstanceLock::RuntimeFolder() {
@@ -94,33 +109,23 @@
     std::filesystem::create_directories(std::filesystem::path(beside).parent_path(), ignored);
     fd = OpenSharedLockFile(beside);
   }
-  // Only a lock held elsewhere means another copy. Any other error is the file system's, and
-  // taking it for a copy would make every start end silently.
-  enum class Answer { kHeld, kHeldElsewhere, kCannotLock };
-  const auto take = [&](const std::string& path, int lock_fd) {
-    if (lock_fd < 0) return Answer::kCannotLock;
-    path_ = path;
-    if (lock_call(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = lock_fd;
-      held_ = true;
-      return Answer::kHeld;
-    }
-    const bool elsewhere = errno == EWOULDBLOCK || errno == EAGAIN;
-    ::close(lock_fd);
-    return elsewhere ? Answer::kHeldElsewhere : Answer::kCannotLock;
-  };
-  Answer answer = take(beside, fd);
+  path_ = beside;
+  Answer answer = AskForLock(fd, lock_call);
   if (answer == Answer::kCannotLock) {
     // A folder that cannot hold a lock file (read-only, or not a folder), or a file system that
     // cannot lock (a network home without its lock service): the runtime folder guards this
     // user's copies at least.
     const std::string runtime = RuntimePathFor(name);
-    if (!runtime.empty()) answer = take(runtime, OpenPrivateLockFile(runtime));
+    if (!runtime.empty()) {
+      path_ = runtime;
+      fd = OpenPrivateLockFile(runtime);
+      answer = AskForLock(fd, lock_call);
+    }
   }
-  if (answer != Answer::kCannotLock) return;
-  // No lock to be had anywhere: better to let the player in than to refuse forever.
-  path_.clear();
-  held_ = true;
+  if (answer == Answer::kHeld) fd_ = fd;
+  if (answer == Answer::kCannotLock) path_.clear();
+  // With no lock to be had anywhere, better to let the player in than to refuse forever.
+  held_ = answer != Answer::kHeldElsewhere;
 }
 
 InstanceLock::~InstanceLock() {
